The icon set has an off version of the speaker ("speaker_off"), but "note", "vibrate" and "film" have none. A settings button for music or vibration, or a video button that is unavailable, therefore cannot show its off state, because asking for such an id gives no picture.

Please add the ids "note_off", "vibrate_off" and "film_off". Each should show its subject struck out, and it should read clearly at the small sizes used for buttons. The phone in "vibrate_off" should not appear to shake. Every existing icon must look the same as today.

An icon is chosen by comparing its id with a chain of branches in `DrawIcon`. An id that matches no branch paints nothing and returns false, and `ProceduralIcon` turns that into nullptr. The speaker branch accepts both "speaker" and "speaker_off", but the "film", "note" and "vibrate" branches accept only their plain ids. A request for "note_off" therefore ends in nullptr today.

This matters because other code picks icons by string. The UI renderer passes an image's `icon` field straight to `ProceduralIcon`, and it asks for size 64, 128 or 256 depending on how large the image is on screen. A toggle that wants to show its off state only has to change that string, but for these three subjects there is nothing to change it to. Tinting the plain icon grey is possible, but a grey note is easily taken for a disabled button rather than for music that is switched off.

The first design question is how to mark the off state. The speaker can keep its own mark. The three other drawings each spread across most of the square: the note has heads and stems on both sides, the film camera has its lens wedge out to x = 0.85, and the phone stands in the middle. None of them has a free side for an extra symbol, so a diagonal bar across the whole drawing is the mark that suits all three.

A bar drawn with a plain `Union` would not work. These icons are a single white shape over a faint dark rim, so a white bar over a white note head simply merges with it. The bar needs a gap around it, which means first subtracting a slightly wider bar from the shape and then adding the bar itself. With signed distances this is short: `Subtract(d, bar - gap)` followed by `Union` with `bar`.

The width of the gap should be tied to the rim. `WithRim` paints `f(q) - 0.05f` in `kShade` first and then paints the shape in white, so the rim reaches 0.05 beyond every edge, including edges inside a gap. If the gap is narrower than two rims, the rims from both sides meet and the whole gap is shaded, so the bar keeps a dark outline even on a light panel. If it is wider, an unshaded strip remains in the middle. I choose 1.6 rims, which is 0.08, so the middle of a straight gap is 0.04 from white on both sides.

Because the gap depends on the rim width, I do not want a second unrelated number next to the 0.05. I name the rim width `kRim` and use it both in `WithRim` and in the new helper `StrikeOut`. The value stays 0.05f, so the subtraction in `WithRim` gives exactly what it gives now, and the comment there refers to the name instead of the number.

The bar runs from (-0.68, 0.68) to (0.68, -0.68) with a half width of 0.07. With its round ends and the rim it reaches 0.68 + 0.07 + 0.05 = 0.8, which leaves a margin inside the -1..1 square. I prefer the direction from top left to bottom right because of the note. The bar then crosses the left stem and the right head, while the left head and the beam stay whole, so the subject is still recognisable. The opposite diagonal would cut the left head and end close to the right end of the beam.

At size 64, the smallest size the UI renderer asks for, one pixel is 2 / 64 = 0.03125 units. The bar is then about 4.5 pixels thick and the gap on each side is about 2.5 pixels. That is enough for the gap to read as a dark line and not as a blur, so the struck-out icons should hold up on small buttons.

The off icons need the same geometry as the plain ones. I could give each branch an `off` flag captured by its lambda, but then the strike-out would be tangled into three long lambdas with different return paths. `Gear` already shows the alternative: a free function that takes a point and is handed straight to `WithRim`. I move the film and note shapes into `Film` and `Note` with the same calls in the same order, so the plain icons evaluate the same expressions as before. The off branches wrap those functions in `StrikeOut`.

The phone needs one more decision. The "vibrate" shape is a phone frame with a zigzag on each side, and the zigzags are what say that it shakes. Striking out the complete drawing would show motion and deny it at once, and the bar's gap would also graze the ends of the zigzags. So I split the frame into `Phone`, let `Vibrate` add the zigzags to it, and build "vibrate_off" from `Phone` alone.

As a first example, take the sample point (0, 0) in the phone drawing. The outer box gives -0.3 and the screen box gives -0.2, so `Subtract` returns max(-0.3, 0.2) = 0.2. That is outside both the shape and the rim, so "vibrate" is transparent there, and it stays so. For "vibrate_off" the bar's distance at that point is -0.07, the `Union` returns -0.07, and the point is solid white. Today the same id gives no texture at all.

As a second example, take (-0.25, 0.05), which lies in the middle of the phone's left side. `Phone` returns -0.05 there, so "vibrate" is white. The point is about 0.1414 from the bar's centre line, so the bar's distance is about 0.0714 and the cut shape's distance is 0.08 - 0.0714, about 0.0086. At size 128, where a pixel is 0.015625 units, that is just over half a pixel outside, so no white is painted. The rim's distance is about -0.0414, so the point gets the full shade at alpha 0.35. That is the dark gap I want beside the bar.

The order of operations matters for the film camera. Its six holes are cut after its unions, because a later union could fill them again. `StrikeOut` receives the finished distance, so its subtraction comes after the holes and only widens what is already open. Its union then adds the bar on top. Where the bar crosses a hole it does fill part of it, which is intended, since the bar should be unbroken.

A test should check that the three new ids return a texture and that each differs from its plain partner. For "vibrate_off" at size 128 it can check that a pixel near the centre is opaque white, and that the pixel nearest to (-0.25, 0.05) is dark with an alpha near 0.35. It should also check that the sides where the zigzags sit in "vibrate" are empty. Comparing the pixels of "film", "note" and "vibrate" from before and after guards the promise that they do not change. The comment above `DrawIcon` should also explain the "_off" ids, so that the next one follows the same pattern. The id list in the comment at the public declaration of `ProceduralIcon` can follow separately, as nothing in the program's behaviour depends on it.

@@ -114,17 +114,30 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0, 0, 0, 0.35f};
 
+// Width of the dark rim around white shapes, in shape units.
+const float kRim = 0.05f;
+
 // Every white icon gets a faint dark rim so it reads on light panels too.
 void WithRim(Painter& p, const Painter::Sdf& f) {
-    // Subtracting 0.05 grows the shape by that much, about 3 pixels at size 128. It must be
+    // Subtracting kRim grows the shape by that much, about 3 pixels at size 128. It must be
     // painted first so the white covers all but the rim; holes also darken inwards by the same
     // amount.
-    p.Paint([&](Vec2 q) { return f(q) - 0.05f; }, kShade);
+    p.Paint([&](Vec2 q) { return f(q) - kRim; }, kShade);
     p.Paint(f, kWhite);
 }
 
 // Counterclockwise for positive angles in radians, with y up.
 Vec2 Rot(Vec2 v, float a) { return Vec2(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)); }
+
+// Strikes out a shape whose distance at p is d, with a bar from top left to bottom right. The shape
+// is cut away around the bar, because white on white would not show.
+float StrikeOut(Vec2 p, float d) {
+    // With its round ends and the rim the bar reaches 0.8, well inside the texture.
+    const float bar = Segment(p, Vec2(-0.68f, 0.68f), Vec2(0.68f, -0.68f), 0.07f);
+    // Less than two rims, so the rims of the bar and of the shape meet and shade the whole gap.
+    const float gap = 1.6f * kRim;
+    return Union(Subtract(d, bar - gap), bar);
+}
 
 float Arrow(Vec2 p, float angle) {
     // Turning the sample point by -angle turns the drawn shape by +angle.
@@ -142,8 +155,46 @@
     return Subtract(r - teeth, Circle(p, Vec2(0), 0.25f));
 }
 
+float Film(Vec2 p) {
+    float d = Box(p, Vec2(-0.12f, 0), Vec2(0.55f, 0.42f), 0.1f);
+    d = Union(d, Polygon(p, {Vec2(0.45f, 0.0f), Vec2(0.85f, 0.35f), Vec2(0.85f, -0.35f)}));
+    // Holes at x = -0.45, -0.12 and 0.21. They are cut after the unions, since a later
+    // union could fill them again.
+    for (int i = 0; i < 3; ++i) d = Subtract(d, Box(p, Vec2(-0.45f + 0.33f * i, 0.28f), Vec2(0.08f, 0.06f)));
+    for (int i = 0; i < 3; ++i) d = Subtract(d, Box(p, Vec2(-0.45f + 0.33f * i, -0.28f), Vec2(0.08f, 0.06f)));
+    return d;
+}
+
+float Note(Vec2 p) {
+    float d = Circle(p, Vec2(-0.35f, -0.45f), 0.24f);
+    d = Union(d, Circle(p, Vec2(0.45f, -0.3f), 0.24f));
+    d = Union(d, Box(p, Vec2(-0.15f, 0.1f), Vec2(0.06f, 0.55f)));
+    d = Union(d, Box(p, Vec2(0.65f, 0.22f), Vec2(0.06f, 0.52f)));
+    // The beam's outer x values, -0.21 and 0.71, match the outer sides of the two stems,
+    // and it covers both stem tops.
+    return Union(d, Polygon(p, {Vec2(-0.21f, 0.65f), Vec2(0.71f, 0.8f), Vec2(0.71f, 0.55f), Vec2(-0.21f, 0.4f)}));
+}
+
+// A phone at rest: a frame around an open screen.
+float Phone(Vec2 p) {
+    return Subtract(Box(p, Vec2(0), Vec2(0.3f, 0.6f), 0.1f), Box(p, Vec2(0, 0.05f), Vec2(0.2f, 0.42f), 0.03f));
+}
+
+// The phone with a zigzag on each side to show that it shakes.
+float Vibrate(Vec2 p) {
+    float d = Phone(p);
+    // s mirrors the zigzag to the left and right sides.
+    for (float s : {-1.f, 1.f}) {
+        d = Union(d, Segment(p, Vec2(s * 0.5f, 0.35f), Vec2(s * 0.62f, 0.12f), 0.045f));
+        d = Union(d, Segment(p, Vec2(s * 0.62f, 0.12f), Vec2(s * 0.5f, -0.12f), 0.045f));
+        d = Union(d, Segment(p, Vec2(s * 0.5f, -0.12f), Vec2(s * 0.62f, -0.35f), 0.045f));
+    }
+    return d;
+}
+
 // Paints the layers of one icon back to front onto a transparent texture. An id that matches no
-// branch paints nothing and returns false, which ProceduralIcon turns into nullptr.
+// branch paints nothing and returns false, which ProceduralIcon turns into nullptr. The "_off" ids
+// draw their subject struck out by StrikeOut, except "speaker_off", which has a cross of its own.
 bool DrawIcon(const std::string& id, Painter& P) {
     if (id == "app") {
         // The game's own icon (menus, the desktop): a seeker's sight cone
@@ -187,15 +238,9 @@
             return Union(d, Circle(q, Vec2(0.45f, -0.6f), 0.14f));
         });
     } else if (id == "film") {
-        WithRim(P, [](Vec2 q) {
-            float d = Box(q, Vec2(-0.12f, 0), Vec2(0.55f, 0.42f), 0.1f);
-            d = Union(d, Polygon(q, {Vec2(0.45f, 0.0f), Vec2(0.85f, 0.35f), Vec2(0.85f, -0.35f)}));
-            // Holes at x = -0.45, -0.12 and 0.21. They are cut after the unions, since a later
-            // union could fill them again.
-            for (int i = 0; i < 3; ++i) d = Subtract(d, Box(q, Vec2(-0.45f + 0.33f * i, 0.28f), Vec2(0.08f, 0.06f)));
-            for (int i = 0; i < 3; ++i) d = Subtract(d, Box(q, Vec2(-0.45f + 0.33f * i, -0.28f), Vec2(0.08f, 0.06f)));
-            return d;
-        });
+        WithRim(P, Film);
+    } else if (id == "film_off") {
+        WithRim(P, [](Vec2 q) { return StrikeOut(q, Film(q)); });
     } else if (id == "speaker" || id == "speaker_off") {
         const bool off = id == "speaker_off";
         WithRim(P, [off](Vec2 q) {
@@ -214,26 +259,14 @@
             return Union(d, std::max(arcs, ang - 0.8f));
         });
     } else if (id == "note") {
-        WithRim(P, [](Vec2 q) {
-            float d = Circle(q, Vec2(-0.35f, -0.45f), 0.24f);
-            d = Union(d, Circle(q, Vec2(0.45f, -0.3f), 0.24f));
-            d = Union(d, Box(q, Vec2(-0.15f, 0.1f), Vec2(0.06f, 0.55f)));
-            d = Union(d, Box(q, Vec2(0.65f, 0.22f), Vec2(0.06f, 0.52f)));
-            // The beam's outer x values, -0.21 and 0.71, match the outer sides of the two stems,
-            // and it covers both stem tops.
-            return Union(d, Polygon(q, {Vec2(-0.21f, 0.65f), Vec2(0.71f, 0.8f), Vec2(0.71f, 0.55f), Vec2(-0.21f, 0.4f)}));
-        });
+        WithRim(P, Note);
+    } else if (id == "note_off") {
+        WithRim(P, [](Vec2 q) { return StrikeOut(q, Note(q)); });
     } else if (id == "vibrate") {
-        WithRim(P, [](Vec2 q) {
-            float d = Subtract(Box(q, Vec2(0), Vec2(0.3f, 0.6f), 0.1f), Box(q, Vec2(0, 0.05f), Vec2(0.2f, 0.42f), 0.03f));
-            // s mirrors the zigzag to the left and right sides.
-            for (float s : {-1.f, 1.f}) {
-                d = Union(d, Segment(q, Vec2(s * 0.5f, 0.35f), Vec2(s * 0.62f, 0.12f), 0.045f));
-                d = Union(d, Segment(q, Vec2(s * 0.62f, 0.12f), Vec2(s * 0.5f, -0.12f), 0.045f));
-                d = Union(d, Segment(q, Vec2(s * 0.5f, -0.12f), Vec2(s * 0.62f, -0.35f), 0.045f));
-            }
-            return d;
-        });
+        WithRim(P, Vibrate);
+    } else if (id == "vibrate_off") {
+        // The resting phone, without the zigzags.
+        WithRim(P, [](Vec2 q) { return StrikeOut(q, Phone(q)); });
     } else if (id == "globe") {
         WithRim(P, [](Vec2 q) {
             float d = Ring(q, Vec2(0), 0.7f, 0.07f);
